The apctl command line is read through getopt_long, so parsing depends on process-wide variables and on how one C library resets and reports through them. Setting optind to 0 is a glibc convention, and a value given to an option that takes none is already handled twice because implementations differ. Parsing should depend on argc and argv alone, so that a second parse in the same process starts clean and the outcome does not vary with the C library. Command lines accepted today, including shortened long options and "--", must keep working, and the error messages must stay the same.

ParseApctlOptions currently sets optind to 0 and opterr to 0, then calls getopt_long in a loop with the option string "+:". The result of each call is spread over the return value and the globals optind, optarg and optopt. The loop has to combine these with its own `current` index to work out what was read.

The first weakness is the reset. The comment beside `optind = 0` says that it makes glibc's getopt reinitialise, which is a glibc convention and not something the standard interface promises. Other implementations probably want a different reset. This matters because main calls ParseApctlOptions once per process, but the test helper calls it on argument arrays that it builds itself, so several parses share one process.

The second weakness is error reporting. `--json=x` may come back as '?' with optopt equal to kJson, which is 257, and Unknown then reports an option that takes no value. The comment on the ':' case says that some implementations report the same input as a missing value, so TakesValue exists to correct the message there. One user mistake therefore has two code paths, and any one platform probably exercises only one of them.

The third weakness is that the option numbers carry a hidden meaning. They start at 256 so that Unknown can tell a long option from a short letter by comparing optopt with 256. LongName likewise has a fallback that renders an unlisted number as a short option. Both follow from receiving two kinds of information through one int.

I considered keeping getopt_long and adding a platform-specific reset. That would address only the first weakness, leaving the duplicate reporting path and the arithmetic on optopt in place. The syntax is small: seven long options, no short ones, and operands that may be mixed with options. Reading the words directly takes about as much code as interpreting getopt_long's results, and the rules can then be read in one place.

I keep a table but give it its own row type, OptionRule, holding the name, the Option value and whether a value is required. The terminating null row is unnecessary, because a range-for over the array already knows where it ends. TakesValue goes away since the row answers that question, and LongName takes a row, so it no longer needs a fallback. The enum keeps its names, which lets most of the switch stay as it is.

Abbreviations are the easiest behaviour to lose. getopt_long accepts an unambiguous prefix, so `--js` works as `--json` today even though our own code never says so. FindOption preserves that: an exact name wins, otherwise a single prefix match is accepted, and several matches count as none. `--pi` therefore gives pins-from-stdin, while `--p` fits both port and pins-from-stdin and is reported as unknown, as getopt_long's ambiguous result with optopt 0 is reported now.

ReadOption handles one option word and its value. If the word contains '=', the value is the rest of the word, so `--port=` still passes an empty string to Take, which reports that the port needs a value. Otherwise an option that requires a value takes the next word, even if that word starts with a dash. If there is no next word, the error is IDS_APCTL_OPTION_NEEDS_VALUE with the full option name. Both forms of the value are null-terminated parts of argv, so Take can keep its `const char*` parameter.

The separator "--" needs care because it can also be a value. With the words `--port`, `--`, `list`, the "--" belongs to the port. The present loop distinguishes the cases by comparing optind with current and looking at the preceding word. In the new loop the distinction comes for free: ReadOption advances index past a value, so the loop sees "--" only when it stands on its own. After that, onlyOperands makes the remaining words operands, including a further "--". A lone "-" and an empty word are operands too.

Unknown must produce the same text as today. `--colour=red` is named as `--colour`, and `-xy` is named as `-x`. A short option whose first byte is outside ASCII is less obvious: where char is signed, getopt_long probably leaves a negative optopt, which fails both range checks and falls through to the whole word up to any '='. I keep that result explicitly, because cutting a multibyte character after its first byte would show the user a broken fragment.

Take the words `apctl --port=COM5 list --json`. Today the first call returns kPort with optarg "COM5", the second returns -1 with optind at 2, the loop stores `list` and increments optind by hand, and the third call returns kJson. In the new loop index 1 yields the port row with the value "COM5", index 2 is stored as an operand, and index 3 sets options.json. The resulting options are the same, but no state survives the call.

For `apctl list --json=x`, today's outcome arrives either through '?' and the optopt comparison or through ':' and TakesValue, with the same message in both cases. In the new code ReadOption finds the json row, sees a '=' together with takesValue being false, and reports IDS_APCTL_OPTION_TAKES_NO_VALUE with `--json`. There is one path, and it does not depend on the C library.

The order of outcomes must hold as well. The first faulty option still ends parsing, and `--help` still returns immediately, so a bad option before it is reported while one after it is not read. The header comment and the comments that explain getopt_long's conventions have to change with the code. Nothing in the parse writes to optind or opterr any more; I do not expect anything else in the program to rely on those values, but a quick search should confirm it.

Tests should pin down the behaviour that getopt_long used to supply silently: `--js` accepted, `--p` and `--c` rejected as unknown, `--port=COM5` and `--port COM5` giving equal results, `--port` as the last word, and `--json=x`. They should also cover "--" both as a port value and as the separator, a lone "-", and `-xy`. Parsing a failing command line and then a valid one in the same process would check directly that the first leaves nothing behind.

@@ -1,5 +1,5 @@
 /*
- * Turns argv into ApctlOptions. getopt_long reads the options, which may stand before or after the
+ * Turns argv into ApctlOptions. ReadOption reads the options, which may stand before or after the
  * command. The first word that is not an option names the command and the later ones become its
  * operands, as do all words after "--". The command is looked up in kCommands, whose row then
  * decides through CheckCommand which options and how many operands it accepts; the same table
@@ -7,8 +7,6 @@
  * first fault found.
  */
 #include "cli/apctl_options.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <cctype>
@@ -63,34 +61,44 @@
      IDS_APCTL_PORTS_USAGE, IDS_APCTL_PORTS_TAKES_NO_PORT},
 };
 
-// Values start at 256 so none can be mistaken for a short option character; Unknown relies on this
-// to tell a long option from a short one by optopt.
-enum Option { kPort = 256, kJson, kCurrent, kNew, kPinsFromStdin, kCheck, kHelp };
-
-// The all-null row ends the table for getopt_long; the loops below skip it by its null name.
-constexpr option kOptions[] = {
-    {"port", required_argument, nullptr, kPort},       {"json", no_argument, nullptr, kJson},
-    {"current", required_argument, nullptr, kCurrent}, {"new", required_argument, nullptr, kNew},
-    {"pins-from-stdin", no_argument, nullptr, kPinsFromStdin}, {"check", no_argument, nullptr, kCheck},
-    {"help", no_argument, nullptr, kHelp},             {nullptr, 0, nullptr, 0},
+enum Option { kPort, kJson, kCurrent, kNew, kPinsFromStdin, kCheck, kHelp };
+
+// One row an option; there are only long ones.
+struct OptionRule {
+    // Without the leading "--".
+    const char* name;
+    Option option;
+    // Whether a value must come with it; if not, none may.
+    bool takesValue;
 };
 
-bool TakesValue(int value)
-{
-    for (const option& known : kOptions)
-        if (known.val == value && known.name)
-            return known.has_arg != no_argument;
-    // A value not in the table is taken to need a value.
-    return true;
-}
-
-std::string LongName(int value)
-{
-    for (const option& known : kOptions)
-        if (known.val == value && known.name)
-            return std::string("--") + known.name;
-    // A value not in the table is a short option letter, shown as "-x".
-    return "-" + std::string(1, static_cast<char>(value));
+constexpr OptionRule kOptions[] = {
+    {"port", kPort, true}, {"json", kJson, false},
+    {"current", kCurrent, true}, {"new", kNew, true},
+    {"pins-from-stdin", kPinsFromStdin, false}, {"check", kCheck, false},
+    {"help", kHelp, false},
+};
+
+std::string LongName(const OptionRule& rule)
+{
+    return std::string("--") + rule.name;
+}
+
+// The option called name or, failing that, the only one whose name begins with it: "js" is json.
+// Null when there is none or the beginning fits several, as "p" fits port and pins-from-stdin.
+const OptionRule* FindOption(std::string_view name)
+{
+    const OptionRule* found = nullptr;
+    int matches = 0;
+    for (const OptionRule& known : kOptions) {
+        if (known.name == name)
+            return &known;
+        if (std::string_view(known.name).substr(0, name.size()) == name) {
+            found = &known;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
 }
 
 // Text of the user's own shown in an error: escaped, and quoted.
@@ -125,37 +133,50 @@
 
 // Keeps the value of an option given once; says in error why not, for a
 // repeat or an empty or malformed port.
-void Take(int which, const char* value, std::optional<std::string>& into, std::string& error)
+void Take(const OptionRule& rule, const char* value, std::optional<std::string>& into, std::string& error)
 {
     const std::string text = value;
     // A second --port, --current or --new is refused even when it repeats the same value; Take
     // only sets error, and the parse loop returns as soon as error is not empty.
     if (into)
-        error = CApctlText::Get(IDS_APCTL_OPTION_TWICE, {LongName(which)});
-    else if (which == kPort && text.empty())
+        error = CApctlText::Get(IDS_APCTL_OPTION_TWICE, {LongName(rule)});
+    else if (rule.option == kPort && text.empty())
         error = CApctlText::Get(IDS_APCTL_PORT_NEEDS_VALUE);
-    else if (which == kPort && IsComLike(text) && !IsComName(text))
+    else if (rule.option == kPort && IsComLike(text) && !IsComName(text))
         error = CApctlText::Get(IDS_APCTL_NO_PORT_NAME, {Quoted(text)});
     else
         into = text;
 }
 
-// The option getopt_long could not take, as the user wrote it.
-std::string Unknown(char* argv[], int failedIndex)
+// Says that word, which starts with '-' and is longer than that, is no option of apctl's.
+std::string Unknown(std::string_view word)
 {
     // A short option is reported by its letter alone: the argument may hold
-    // several ("-xy").
-    if (optopt > 0 && optopt < 256)
-        return CApctlText::Get(IDS_APCTL_UNKNOWN_OPTION,
-                               {CTerminalText::Escaped(std::string("-") + static_cast<char>(optopt))});
-    // getopt_long puts an option's own value in optopt when a long option was given a value it
-    // does not take, and every such value is 256 or more.
-    if (optopt >= 256)
-        return CApctlText::Get(IDS_APCTL_OPTION_TAKES_NO_VALUE, {LongName(optopt)});
-    // optopt 0 means an unrecognised long option, named from its argument up to any '=':
-    // "--colour=red" is shown as --colour.
-    std::string_view written = argv[failedIndex];
-    return CApctlText::Get(IDS_APCTL_UNKNOWN_OPTION, {CTerminalText::Escaped(written.substr(0, written.find('=')))});
+    // several ("-xy"). Any other word is named up to any '=': "--colour=red" is shown as --colour.
+    // So is one with a byte outside ASCII, which may be only part of a character.
+    const bool letter = word[1] != '-' && static_cast<unsigned char>(word[1]) < 128;
+    const std::string_view written = word.substr(0, letter ? 2 : word.find('='));
+    return CApctlText::Get(IDS_APCTL_UNKNOWN_OPTION, {CTerminalText::Escaped(written)});
+}
+
+// Reads the option at argv[index]. Its value follows a '=' or is the next word, whatever that looks
+// like, and index then moves on to that word. Returns null when error says what is wrong.
+const OptionRule* ReadOption(int argc, char* argv[], int& index, const char*& value, std::string& error)
+{
+    const std::string_view word = argv[index];
+    const size_t equals = word.find('=');
+    const OptionRule* rule = word.substr(0, 2) == "--" ? FindOption(word.substr(0, equals).substr(2)) : nullptr;
+    if (!rule)
+        error = Unknown(word);
+    else if (equals != std::string_view::npos && !rule->takesValue)
+        error = CApctlText::Get(IDS_APCTL_OPTION_TAKES_NO_VALUE, {LongName(*rule)});
+    else if (equals != std::string_view::npos)
+        value = argv[index] + equals + 1;
+    else if (rule->takesValue && index + 1 < argc)
+        value = argv[++index];
+    else if (rule->takesValue)
+        error = CApctlText::Get(IDS_APCTL_OPTION_NEEDS_VALUE, {LongName(*rule)});
+    return error.empty() ? rule : nullptr;
 }
 
 // Names the commands whose rows accept --json, in table order.
@@ -231,48 +252,33 @@
 {
     ApctlOptions options;
     std::optional<std::string> port;
-    // Setting optind to 0 makes glibc's getopt reinitialise, so parsing can run more than once in
-    // a process; opterr 0 keeps getopt_long silent, leaving every message to this code.
-    optind = 0;
-    opterr = 0;
-    for (;;) {
-        // The index getopt_long is about to read; on the first pass optind is still 0, which means
-        // argv[1].
-        const int current = optind == 0 ? 1 : optind;
-        // "+" makes getopt_long stop at the first non-option instead of reordering argv, and the
-        // leading ':' makes a missing value return ':' rather than '?'.
-        const int option = getopt_long(argc, argv, "+:", kOptions, nullptr);
-        if (option == -1 && optind >= argc)
-            break;
-        // getopt_long stopped at a word that is not an option. The word is taken as an operand and
-        // the loop resumes after it, so in "list --json" the --json is still read.
-        if (option == -1) {
-            // After "--" everything is an argument, a name starting with '-'
-            // included; before it, options may follow the command too. (A
-            // "--" that getopt stepped over, not an option's value.)
-            if (optind > current && std::string_view(argv[optind - 1]) == "--") {
-                while (optind < argc)
-                    options.arguments.emplace_back(argv[optind++]);
-                break;
-            }
-            options.arguments.emplace_back(argv[optind++]);
+    // After "--" everything is an argument, a name starting with '-'
+    // included; before it, options may follow the command too.
+    bool onlyOperands = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view word = argv[index];
+        // A "-" alone is an operand.
+        if (onlyOperands || word.size() < 2 || word[0] != '-') {
+            options.arguments.emplace_back(word);
             continue;
         }
-        switch (option) {
-        case kPort: Take(kPort, optarg, port, error); break;
+        // Never an option's value: ReadOption has stepped over those.
+        if (word == "--") {
+            onlyOperands = true;
+            continue;
+        }
+        const char* value = nullptr;
+        const OptionRule* rule = ReadOption(argc, argv, index, value, error);
+        if (!rule)
+            return std::nullopt;
+        switch (rule->option) {
+        case kPort: Take(*rule, value, port, error); break;
         case kJson: options.json = true; break;
         case kPinsFromStdin: options.pinsFromStdin = true; break;
         case kCheck: options.checkOnly = true; break;
-        case kCurrent: Take(kCurrent, optarg, options.currentPin, error); break;
-        case kNew: Take(kNew, optarg, options.newPin, error); break;
+        case kCurrent: Take(*rule, value, options.currentPin, error); break;
+        case kNew: Take(*rule, value, options.newPin, error); break;
         case kHelp: options.help = true; return options;
-        // Some getopt_long report a value given to an option that takes
-        // none (--json=x) as a missing one.
-        case ':':
-            error = CApctlText::Get(TakesValue(optopt) ? IDS_APCTL_OPTION_NEEDS_VALUE : IDS_APCTL_OPTION_TAKES_NO_VALUE,
-                                    {LongName(optopt)});
-            break;
-        default: error = Unknown(argv, current); break;
         }
         if (!error.empty())
             return std::nullopt;
